The default path given to the file dialogs works only when it already has the shape GTK wants. An open dialog given a file's path hands that file to GTK as if it were a folder, and a save dialog given the full path of a file that does not exist yet loses the proposed name. The open dialog should start with that file selected, or in its folder when picking folders. The save dialog should show the proposed name. A path that names a folder should open that folder, and a missing folder should fall back to its nearest existing parent.

Both file choosers take an optional `default_path`, and each assumes a different thing about it. The open dialog passes the string straight to `gtk_file_chooser_set_current_folder`, so it assumes an existing folder. The save dialog passes any string with a slash to `gtk_file_chooser_set_filename`, so it assumes an existing file. `OpenDialogOptions` and `SaveDialogOptions` promise neither, because the field is just an optional string called `default_path`.

The save case matters most. GTK documents that `gtk_file_chooser_set_filename` needs a file that exists, and that for a missing one it does nothing beyond changing the directory. A save dialog is mostly used for a file that is not there yet, so the usual full-path proposal loses exactly the part the caller wanted to suggest. GTK's intended call for a new file is `gtk_file_chooser_set_current_name`, and the bare-name branch already uses it after setting a folder.

The open case fails differently. If a caller remembers the last file and passes its path back, `gtk_file_chooser_set_current_folder` receives something that is not a folder. The chooser then has no usable start location and probably falls back to whatever GTK would choose by itself. The same happens with a folder that has since been deleted or renamed.

Take `/srv/art/cat.png` as the save default, where `/srv/art` exists and `cat.png` does not. Under the present lines the slash sends it to `gtk_file_chooser_set_filename`, so at best the dialog shows `/srv/art` with an empty name field. Under the new lines the path is neither a folder nor an existing file, so `nearest_folder` yields `/srv/art`, that becomes the current folder, and `cat.png` becomes the current name. If the default is `/srv/art/new/cat.png` and `new` is missing, the result is still `/srv/art` with `cat.png`.

Now take the same path as the open default, with the file present. Today the whole path goes to `gtk_file_chooser_set_current_folder`, which cannot enter a file. With the change, `set_open_start` sees an existing item that is not a folder and calls `gtk_file_chooser_set_filename`, which moves to `/srv/art` and selects `cat.png`. When `options.directory` is set, a file cannot be the answer, so the chooser only starts in `/srv/art`.

I want to look at the file system before calling GTK instead of calling it and reacting to its result. GTK describes the return value of `gtk_file_chooser_set_current_folder` as not useful, and folder loading in the chooser is asynchronous, so a failed attempt is not a dependable signal. `std::filesystem` answers the question directly, and `save_dialog_start_folder` already returns a `std::filesystem::path`, so the type is not foreign here.

A smaller fix would replace `gtk_file_chooser_set_filename` in the save dialog with a folder and a name in every case. I prefer to keep that call for a file that exists, because it is what GTK recommends there and such callers get what they get today. Overwrite confirmation is set before the default path is considered, so it applies to both routes.

A save default that names an existing folder, such as `/srv/art` itself, needs its own branch. Today it is treated as a file name, so the chooser is pointed at `art` inside `/srv`, which is hardly what the caller means. I make that folder the current one and propose no name. A missing path with a trailing slash has an empty `filename()`, so it also proposes no name and starts in the nearest folder that exists.

The upward walk has to end. `parent_path()` of `/` is `/` again, so `nearest_folder` compares the parent with the path and returns an empty path if they are equal; in practice `/` is a folder and the loop ends before that. A relative path shrinks until it is empty, which also ends the loop. I use the `std::error_code` overloads, since a folder that cannot be examined should count as unusable and send the walk one level up. A throwing overload would be worse, because this work runs inside a closure started from a GLib callback, and an exception should not cross that C code.

An empty result means there is nothing to start from. In the open dialog I then leave the chooser alone, since a folder that does not exist would not help it. In the save dialog I fall back to `save_dialog_start_folder`, which picks Documents or home and never the process's working folder. So `missing/cat.png`, with no `missing` folder below the working folder, starts in Documents or home with `cat.png` proposed.

Bare save names must keep their behaviour. `cat.png` has no slash, so it skips the folder and file checks entirely, even if the working folder happens to contain something called `cat.png`. It goes to the folder from `save_dialog_start_folder` with `cat.png` as the current name, as it does now. An open default that names an existing folder likewise still reaches `gtk_file_chooser_set_current_folder` with that same folder.

The two dialogs need different decisions, so I give each its own helper and share only the walk to an existing folder. The helpers run inside the closures that `open` and `save` already hand to `on_main_thread`, so the GTK calls stay on the main thread. The file checks run there too, but they are a handful of stat calls just before a modal dialog, so I accept that cost. No signature changes, and the header needs nothing.

A test should use a temporary directory and pin down the starting folder and the name or selection for each shape of path. For saving, that means an existing file, a new file in an existing folder, a new file below a missing folder, a folder, and a bare name. For opening, it means a folder, a file with `directory` off and on, and a missing path. The choosers need a display, so this probably has to be checked by hand or in a graphical test session.

@@ -3,12 +3,15 @@
  * method wraps its work in a closure that on_main_thread runs on the default main context while
  * the caller blocks for the result, so GTK is touched only there. When the caller already owns
  * that context, g_main_context_invoke runs the closure at once. Tooltips in the parent window are
- * hidden before each dialog runs.
+ * hidden before each dialog runs. A default path only says where a file chooser starts and which
+ * name it shows; it may be a file or a folder, and it need not exist.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include "shell/glib_owner.h"
 #include "shell/gtk/tooltips.h"
@@ -36,6 +39,18 @@
   return future.get();
 }
 
+// `path` itself when it is a folder, else the closest folder above it that exists. Empty when there
+// is none, which can happen to a relative path. A folder that cannot be examined counts as missing.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  std::error_code error;
+  while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+    auto parent = path.parent_path();
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return path;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -46,6 +61,45 @@
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
+}
+
+// Starts an open dialog at `proposed`: an existing file is selected in its folder, anything else
+// opens the nearest folder. When folders are picked, a file only tells which folder to start in.
+void set_open_start(GtkFileChooser* chooser, const std::string& proposed, bool pick_folder) {
+  const std::filesystem::path path(proposed);
+  std::error_code error;
+  if (!pick_folder && !std::filesystem::is_directory(path, error) && std::filesystem::exists(path, error)) {
+    gtk_file_chooser_set_filename(chooser, proposed.c_str());
+    return;
+  }
+  const auto folder = nearest_folder(path);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Starts a save dialog at `proposed`. A default containing a slash is taken as a path; a bare name
+// is placed in the start folder that save_dialog_start_folder picks from the Documents and home
+// folders.
+void set_save_start(GtkFileChooser* chooser, const std::string& proposed) {
+  const std::filesystem::path path(proposed);
+  const bool bare_name = proposed.find('/') == std::string::npos;
+  std::error_code error;
+  if (!bare_name && std::filesystem::is_directory(path, error)) {
+    // A folder says where to save, but proposes no file name.
+    gtk_file_chooser_set_current_folder(chooser, proposed.c_str());
+    return;
+  }
+  if (!bare_name && std::filesystem::exists(path, error)) {
+    gtk_file_chooser_set_filename(chooser, proposed.c_str());
+    return;
+  }
+  // GTK ignores the name of a missing file in set_filename, so folder and name are set apart.
+  auto folder = bare_name ? std::filesystem::path() : nearest_folder(path);
+  if (folder.empty()) {
+    folder = save_dialog_start_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  const auto name = path.filename();
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 void free_file_names(GSList* names) { g_slist_free_full(names, g_free); }
@@ -69,7 +123,7 @@
         gtk_file_chooser_native_new(options.title.c_str(), parent_, action, nullptr, nullptr));
     auto* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-    if (options.default_path) gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+    if (options.default_path) set_open_start(chooser, *options.default_path, options.directory);
     add_filters(chooser, options.filters);
     std::vector<std::string> paths;
     hide_tooltips_in_window(parent_);
@@ -85,18 +139,7 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog.get());
     // GTK asks before an existing file is replaced.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (options.default_path) {
-      std::string path = *options.default_path;
-      // A default containing a slash is taken as a full path; a bare name is placed in the start
-      // folder that save_dialog_start_folder picks from the Documents and home folders.
-      if (path.find('/') != std::string::npos) {
-        gtk_file_chooser_set_filename(chooser, path.c_str());
-      } else {
-        auto folder = save_dialog_start_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-        gtk_file_chooser_set_current_name(chooser, path.c_str());
-      }
-    }
+    if (options.default_path) set_save_start(chooser, *options.default_path);
     add_filters(chooser, options.filters);
     std::optional<std::string> picked;
     hide_tooltips_in_window(parent_);
